The results charts plot each SNR reading as a bare marker. To learn when a reading was taken or how strong it was, a user has to estimate it from the axis ticks, and on a crowded chart also match the marker to the legend by colour and shape. Pointing at a marker should say which series it belongs to, its time in the form the program's other date-and-time texts take, and its SNR in dB. The marker being described should stand out from its neighbours. Clicks must still reach the chart beneath, and redrawing the chart must leave no stale description.

The points on this chart come from `ChartPointLayer`, a single `QGraphicsItem` that stamps one marker image per point. Its constructor sets a Z value and refuses mouse buttons, and it does nothing else with the mouse. A `Layer` holds a pixmap and a vector of `QPointF`, and `paint()` turns those into pixels. Once the markers are on screen, nothing connects a position under the cursor to the reading behind it.

That gap follows from the design. The header says Qt Charts makes a scene item of every scatter point and that this is why the layer exists, so the series objects are only legend entries and hold no points. Any hover signal Qt Charts offers on a scatter series therefore has nothing to report here. Giving the points back to the series would bring back the cost the layer avoids, so the layer itself has to answer for the points it paints.

The layer is also the right place because it already has what the search needs: the points, the axes and the plot area. The missing parts are the series name and the true instant of each reading. The layer is defined in this source file and is only forward-declared in the header, so it can gain both without changing anything other files see.

I want the instant stored, not recovered from the x coordinate. `addPoint()` stores `axisTime(utcMs)` in milliseconds, which is a position on the axis and can differ from the UTC time when the program shows UTC. Converting it back would mean undoing that shift, and the result is probably ambiguous around a daylight-saving change. Keeping `utcMs` next to the coordinates costs eight bytes a point and lets me call `instantDateTimeText()`, which already follows the program's choice between local time and UTC.

The pixel arithmetic currently sits inside `paint()`: the early returns for missing axes, an empty area or an unusable range, then the scale factors. The hover search needs exactly the same arithmetic, and two copies could drift apart so that the cursor picks a place where no marker is drawn. I therefore move it into `mapping()`, which returns an empty optional in the cases where `paint()` returns early today. Both users then share one formula, and the markers land where they do now.

Take a plot area 600 px wide over a 24-hour span, with a reading at midday. The scale is 600 / 86,400,000, so the marker is centred 300 px from the left edge. If the cursor rests 3 px to the right of that centre and 4 px below it, nothing happens today, because the layer does not accept hover events. With the new code the squared distance is 25, which is inside the limit of 36 that a 6 px reach gives, so the reading is picked and its tip is set.

With the cursor 5 px right and 5 px below, the squared distance is 50 and nothing is picked, so empty space between markers stays quiet. A reach of 6 px is slightly forgiving without claiming much of the background. Where markers overlap, the nearest centre wins. For coincident centres the comparison is `<=`, so the point met last wins, and that is also the one `paint()` stamps on top.

For the text I use the item's own tool tip instead of calling `QToolTip::showText()` on each move. When the mouse rests, the graphics scene looks for an item with a tool tip under the cursor and, finding none, hides whatever tip is showing, so a tip shown by hand would vanish shortly after the mouse stops. With `setToolTip()` the scene shows the text after its usual delay. The only direct call is `hideText()` when the hovered point changes, so that an open tip does not go on describing the previous reading.

The delay is one reason for the ring around the hovered marker: it responds at once and shows which of several close markers the text will describe. It is painted after all the markers, inside the same clip rectangle, so it is never hidden under a neighbour, though it can be cut at the edge of the plot area like the markers are. Its radius comes from the marker's own half size plus a small gap, so it fits whatever size the series uses.

The state to be careful with is the hovered point, held as a layer index and a point index. `reset()` throws away every layer, so it has to clear the hover first, or the next `paint()` would index into an empty vector. `addPoint()` only appends, so an existing index still names the same reading after it, and if the time axis widens, the ring moves with its marker because its place is worked out at paint time.

After a redraw under a resting mouse, nothing is described until the mouse moves again. I accept that, because the alternative is to remember the cursor position and search again after each redraw, for very little benefit. Leaving the layer clears the hover as well, so no ring stays behind once the cursor has gone to the legend or off the chart.

Accepting hover events does not change how clicks travel, because `setAcceptedMouseButtons(Qt::NoButton)` stays as it is. The search is a linear pass over the points on each mouse move, with a few multiplications per point. The header speaks of about 7,000 points for a large chart, so an index structure would not be worth its upkeep. A repaint is requested only when the hovered point actually changes, so moving within one marker's reach costs only the search.

The name in the tip is copied from the series in `seriesFor()`, in the same place where the marker image is made, so the tip and the legend always agree. The SNR is shown with one decimal, which suits measured values; a whole-number report reads as, for example, 23.0 dB. Long charts can plot the best or worst reading of a time bucket, and the tip then shows the time that point carries, so how precise that time is depends on the log's query and still has to be checked.

A test can draw a chart with known points, find the layer among the chart's child items and send it a `QGraphicsSceneHoverEvent` at a computed position. It should pin down that the tool tip holds the series name, `instantDateTimeText()` of the original UTC time and the SNR, that it is empty a good distance away, and that it is empty again after a leave event and after a second `draw()`. Running it with times in UTC as well as local time guards the choice to store the instant. The existing `pointCount()` checks should hold, because each reading still adds exactly one element to its layer.

@@ -5,6 +5,8 @@
  * QScatterSeries and a marker image for a key the first time it is needed. addPoint() appends one
  * reading and may widen the time axis. fitSnr() sets the SNR range from the lowest and highest
  * readings seen and repaints the layer. addPoint() does nothing until draw() has made the axes.
+ * The layer also answers the mouse: it rings the point under the cursor and gives its series, time
+ * and SNR as a tool tip.
  */
 #include "snr_chart.h"
 
@@ -14,15 +16,18 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace halvion {
 
@@ -38,19 +43,30 @@
         setZValue(100); // over the plot area's grid and background
         // Takes no mouse buttons, so clicks reach the chart beneath.
         setAcceptedMouseButtons(Qt::NoButton);
-    }
-
-    // One marker image stamped at each point; the points are in axis units (x is the axis time in
-    // ms, y is the SNR), not pixels.
+        // Hovering is separate from the buttons; it finds the point to describe.
+        setAcceptHoverEvents(true);
+    }
+
+    // One reading: its place in axis units (x is the axis time in ms, y is the SNR), not pixels,
+    // and its true time. The axis time may be shifted to make the axis read UTC, so the tool tip
+    // takes its time from utcMs.
+    struct Point {
+        QPointF axis;
+        qint64 utcMs = 0;
+    };
+    // One marker image stamped at each point, and the series' name as the legend shows it.
     struct Layer {
+        QString name;
         QPixmap marker;
-        std::vector<QPointF> points;
+        std::vector<Point> points;
     };
 
     // Makes one empty layer per key and drops every earlier point. draw() calls it only after
     // creating its new axes, so paint() always maps through the current ones.
     void reset(std::size_t keys, QDateTimeAxis *time, QValueAxis *snr)
     {
+        // The hovered point is about to go, and its indices with it.
+        setHovered(std::nullopt);
         layers_.assign(keys, {});
         time_ = time;
         snr_ = snr;
@@ -71,35 +87,126 @@
     QRectF boundingRect() const override { return area_; }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        // Draws nothing until draw() has supplied the axes and the plot area has a size.
-        if (!time_ || !snr_ || area_.isEmpty())
+        const std::optional<Mapping> toPixels = mapping();
+        if (!toPixels)
             return;
-        const double x0 = double(time_->min().toMSecsSinceEpoch()), x1 = double(time_->max().toMSecsSinceEpoch());
-        const double y0 = snr_->min(), y1 = snr_->max();
-        // A zero-width or inverted range would divide by zero in the scale below.
-        if (!(x1 > x0) || !(y1 > y0))
-            return;
-        // Pixels per axis unit. For example, a 600-px-wide area over a 24-hour span gives sx = 600
-        // / 86,400,000, so a point at midday lands 300 px from the left.
-        const double sx = area_.width() / (x1 - x0), sy = area_.height() / (y1 - y0);
         painter->save();
         painter->setClipRect(area_);
         for (const Layer &l : layers_) {
             if (l.points.empty())
                 continue;
-            // Half the marker's size in logical pixels, so each marker is centred on its point. An
-            // 11-px marker at ratio 2 is 22 device pixels wide, giving a half of 5.5.
-            const QPointF half(l.marker.width() / l.marker.devicePixelRatio() / 2,
-                               l.marker.height() / l.marker.devicePixelRatio() / 2);
-            for (const QPointF &p : l.points)
-                painter->drawPixmap(QPointF(area_.left() + (p.x() - x0) * sx, area_.bottom() - (p.y() - y0) * sy) - half,
-                                    l.marker);
+            const QPointF half = markerHalf(l);
+            for (const Point &p : l.points)
+                painter->drawPixmap((*toPixels)(p.axis) - half, l.marker);
+        }
+        // The ring comes last, so no neighbouring marker covers it.
+        if (hovered_) {
+            const Layer &l = layers_[hovered_->layer];
+            const double radius = markerHalf(l).x() + RingGapPx;
+            painter->setPen(QPen(Qt::black, 1.5));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse((*toPixels)(l.points[hovered_->point].axis), radius, radius);
         }
         painter->restore();
     }
 
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { setHovered(nearest(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setHovered(std::nullopt); }
+
 private:
+    // How far from a point's centre the cursor still picks it, and the ring's gap to the marker,
+    // both in logical pixels.
+    static constexpr double ReachPx = 6;
+    static constexpr double RingGapPx = 1.5;
+
+    // A point by its place in layers_. Points are only ever appended between two reset() calls, so
+    // it keeps naming the same reading.
+    struct Hit {
+        std::size_t layer = 0;
+        std::size_t point = 0;
+        bool operator==(const Hit &) const = default;
+    };
+
+    // Takes axis units to pixels by the axes' current ranges.
+    struct Mapping {
+        double left, bottom;
+        double x0, y0;
+        double sx, sy;
+        QPointF operator()(const QPointF &p) const { return QPointF(left + (p.x() - x0) * sx, bottom - (p.y() - y0) * sy); }
+    };
+
+    // Empty until draw() has supplied the axes and the plot area has a size.
+    std::optional<Mapping> mapping() const
+    {
+        if (!time_ || !snr_ || area_.isEmpty())
+            return std::nullopt;
+        const double x0 = double(time_->min().toMSecsSinceEpoch()), x1 = double(time_->max().toMSecsSinceEpoch());
+        const double y0 = snr_->min(), y1 = snr_->max();
+        // A zero-width or inverted range would divide by zero in the scale below.
+        if (!(x1 > x0) || !(y1 > y0))
+            return std::nullopt;
+        // Pixels per axis unit. For example, a 600-px-wide area over a 24-hour span gives sx = 600
+        // / 86,400,000, so a point at midday lands 300 px from the left.
+        return Mapping{area_.left(), area_.bottom(), x0, y0, area_.width() / (x1 - x0), area_.height() / (y1 - y0)};
+    }
+
+    // Half the marker's size in logical pixels, so each marker is centred on its point. An 11-px
+    // marker at ratio 2 is 22 device pixels wide, giving a half of 5.5.
+    static QPointF markerHalf(const Layer &l)
+    {
+        return QPointF(l.marker.width() / l.marker.devicePixelRatio() / 2,
+                       l.marker.height() / l.marker.devicePixelRatio() / 2);
+    }
+
+    // The point nearest to `pos` within ReachPx; of points in the same place, the one painted last,
+    // which lies on top.
+    std::optional<Hit> nearest(const QPointF &pos) const
+    {
+        const std::optional<Mapping> toPixels = mapping();
+        if (!toPixels)
+            return std::nullopt;
+        std::optional<Hit> hit;
+        double best = ReachPx * ReachPx;
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            const std::vector<Point> &points = layers_[i].points;
+            for (std::size_t j = 0; j < points.size(); ++j) {
+                const QPointF d = (*toPixels)(points[j].axis) - pos;
+                const double squared = QPointF::dotProduct(d, d);
+                if (squared <= best) {
+                    best = squared;
+                    hit = Hit{i, j};
+                }
+            }
+        }
+        return hit;
+    }
+
+    // Rings the point and makes its description the item's tool tip, which the scene shows after
+    // its usual delay.
+    void setHovered(const std::optional<Hit> &hit)
+    {
+        if (hit == hovered_)
+            return;
+        // A tip still on the screen describes the earlier point.
+        if (hovered_)
+            QToolTip::hideText();
+        hovered_ = hit;
+        setToolTip(hit ? tipText(*hit) : QString());
+        update();
+    }
+
+    // Three lines: the series, the time as the program shows times, and the SNR.
+    QString tipText(const Hit &hit) const
+    {
+        const Layer &l = layers_[hit.layer];
+        const Point &p = l.points[hit.point];
+        return l.name + QLatin1Char('\n') + instantDateTimeText(p.utcMs) + QLatin1Char('\n')
+               + QString::number(p.axis.y(), 'f', 1) + QStringLiteral(" dB");
+    }
+
     std::vector<Layer> layers_;
+    std::optional<Hit> hovered_;
     QRectF area_;
     QDateTimeAxis *time_ = nullptr;
     QValueAxis *snr_ = nullptr;
@@ -287,12 +394,12 @@
         if (s.points.empty() || s.key < 0 || std::size_t(s.key) >= series_.size())
             continue;
         seriesFor(s.key);
-        std::vector<QPointF> &points = points_->layer(s.key).points;
+        std::vector<ChartPointLayer::Point> &points = points_->layer(s.key).points;
         points.reserve(s.points.size());
         for (const ChartPoint &p : s.points) {
             // One AxisTimes serves all series, recomputing its shift whenever a series starts in
             // another quarter.
-            points.emplace_back(axisTimes(p.utcMs), p.snrDb);
+            points.push_back({QPointF(axisTimes(p.utcMs), p.snrDb), p.utcMs});
             lowest_ = std::min(lowest_, p.snrDb);
             highest_ = std::max(highest_, p.snrDb);
         }
@@ -330,6 +437,8 @@
     // The marker is drawn once, at the view's device pixel ratio, in the same shape, colour and
     // size the legend shows.
     points_->layer(key).marker = markerImage(s->markerShape(), s->color(), s->markerSize(), devicePixelRatioF());
+    // The tool tip names the series as the legend does.
+    points_->layer(key).name = s->name();
     return s;
 }
 
@@ -361,7 +470,7 @@
     }
     seriesFor(key);
     // A single point uses axisTime() directly; AxisTimes only pays off over many points.
-    points_->layer(key).points.emplace_back(double(axisTime(utcMs).toMSecsSinceEpoch()), snrDb);
+    points_->layer(key).points.push_back({QPointF(double(axisTime(utcMs).toMSecsSinceEpoch()), snrDb), utcMs});
     lowest_ = std::min(lowest_, snrDb);
     highest_ = std::max(highest_, snrDb);
     fitSnr();
